A figure label that is given less width than its text needs still draws the whole text, so the part that does not fit is cut off at the edge. A reader can lose the percent sign, or part of the number, without any hint that something is missing. The other one-line labels shorten their text with an ellipsis, and figure labels should do the same, following the label's elide mode. A shortened text must not show part of a run of digits, because "…3%" would misstate 43%. Text that fits should look as it does today.

FigureLabel paints itself, because each digit has to sit in a cell as wide as the widest digit. Its paintEvent() measures text(), positions it by the alignment and draws every piece of it. It never compares the measured width with area.width(), so a narrow label simply draws past its contents rectangle. OneLineLabel, its base class, promises an ellipsis in that situation and has a public elideMode member, but this painting code does not consult that member.

Take "Fill · 43%" with a digit cell of 8, and assume advances of 7 for "F", 3 for "i" and each "l", 4 for each space and for the dot, and 12 for "%". Ignoring kerning, the text is 56 wide. In a left-aligned area 45 wide, the present code starts "%" at 44, so almost all of it lies outside and the label reads "Fill · 43". When the text is centred, x starts at -5.5 relative to the area, so both ends suffer.

The obvious tool is QFontMetricsF::elidedText(), but it measures each digit by its own advance. Its result could therefore be wider than the room once the digits are set in their cells, and the place of the ellipsis could move as the figure changes. Calling the base class's paintEvent() for narrow labels would probably give up the equal digit cells for the same reason. I prefer a small helper, shortened(), which measures every candidate with FigureLabel::textWidth(), the measure that painting already uses for alignment.

The helper returns the text untouched when the mode is Qt::ElideNone or when the text fits. Otherwise it tries to keep one character fewer each time, splits what it keeps according to the mode, and returns the first candidate that fits. This is a linear search that measures again at each step, which is acceptable for the short texts a one-line figure label holds. A binary search would need the width not to shrink as the kept count grows, which the rule about digits respects, but it would gain little on texts this short.

That rule matters most for a figure. Assuming 12 for the ellipsis as well, a plain middle cut in an area 45 wide would give "Fil…3%", which is exactly 45 wide and reads as three percent. I drop the rest of a digit run whenever the cut falls inside it, so the same room gives "Fil…%", 37 wide. With an area 53 wide the result is "Fil…43%", which fits exactly and keeps the number. Losing the number in very little room is the price, but a missing figure is better than a wrong one. The rule looks at consecutive digits alone, so a decimal point still counts as a place where a cut may fall.

Two smaller cases need care. A cut must not separate the halves of a surrogate pair, so the helper moves the cut outward past a lone half on either side. If no candidate with kept characters fits, the ellipsis alone is returned, even when the area is narrower than that, because there is nothing shorter that still signals the loss.

In paintEvent() the shortened text has to be used both for the width that drives the alignment and for the pieces that are drawn. If just one of them changed, centred and right-aligned labels would be placed for a different text than the one they show. sizeHint() keeps asking for the full width, and its rounding up now has a second purpose, since a lost fraction would trigger the ellipsis; its comment should say so. Whether minimumSizeHint() in the base class goes through sizeHint() still has to be checked, because a smaller minimum there could let a label be shortened sooner than expected.

textWidth() keeps its signature and results, so the existing test that compares the widths of different figures is unaffected. New tests should render a label at its size hint and confirm that it matches the present rendering, then render it narrower in each elide mode. They should also pin that "43%" and "11%" are shortened at the same place, which follows from equal digit cells, and that a partly cut number does not appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a text piece by piece, giving each digit a cell as wide as the widest digit.
  * forEachPiece() splits the text and measures the pieces for both textWidth() and paintEvent(), so
- * the size asked for and the size painted agree.
+ * the size asked for and the size painted agree. A text with less room than that is shortened with
+ * an ellipsis, measured in the same way.
  */
 #include "controls/FigureLabel.h"
 #include <QPainter>
@@ -38,6 +39,33 @@
         i = end;
     }
 }
+
+// Returns `text` if it fits into `room`, else as much of it as fits with an ellipsis where `mode`
+// puts it. QFontMetricsF::elidedText() measures each digit by its own width, not by its cell, so it
+// could return a text that is still too wide here.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || FigureLabel::textWidth(text, metrics) <= room) return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // Keeps the characters before `head` and those from `tail` on.
+        qsizetype head = (kept + 1) / 2;
+        if (mode == Qt::ElideLeft)
+            head = 0;
+        else if (mode == Qt::ElideRight)
+            head = kept;
+        qsizetype tail = text.size() - (kept - head);
+        // Part of a number would be a wrong figure: "43%" must not become "…3%". A number that is
+        // cut goes as a whole.
+        while (head > 0 && isDigit(text[head - 1]) && isDigit(text[head])) --head;
+        while (tail < text.size() && isDigit(text[tail - 1]) && isDigit(text[tail])) ++tail;
+        // Nor may half of a surrogate pair stay behind.
+        if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+        if (tail < text.size() && text[tail].isLowSurrogate()) ++tail;
+        const QString candidate = text.left(head) + ellipsis + text.mid(tail);
+        if (FigureLabel::textWidth(candidate, metrics) <= room) return candidate;
+    }
+    return QString(ellipsis);
+}
 }  // namespace
 
 // With a widest digit of 8, "43%" is 8 + 8 plus the width of "%", the same as "11%".
@@ -50,7 +78,8 @@
 QSize FigureLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
-    // Rounded up, since cutting off the fraction would leave the text less room than it needs.
+    // Rounded up, since cutting off the fraction would leave the text less room than it needs, and
+    // paintEvent() would shorten it.
     return QSize(int(std::ceil(textWidth(text(), metrics))) + m.left() + m.right(),
                  int(std::ceil(metrics.height())) + m.top() + m.bottom());
 }
@@ -61,7 +90,9 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
-    const qreal width = textWidth(text(), metrics);
+    // Aligned and drawn as shortened, so that the ellipsis stays inside the area too.
+    const QString shown = shortened(text(), metrics, area.width(), elideMode);
+    const qreal width = textWidth(shown, metrics);
     qreal x = area.left();
     if (alignment() & Qt::AlignHCenter)
         x += (area.width() - width) / 2;
@@ -70,7 +101,7 @@
     // Centres the line, then goes down to its baseline: in an area 20 high, a height of 16 and an
     // ascent of 12 give 2 + 12 = 14.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    forEachPiece(text(), metrics, [&](const QString& piece, qreal w, bool digit) {
+    forEachPiece(shown, metrics, [&](const QString& piece, qreal w, bool digit) {
         // A digit sits in the middle of its cell.
         const qreal inset = digit ? (w - metrics.horizontalAdvance(piece)) / 2 : 0;
         // In a cell 8 wide, a digit 5 wide starts 1.5 in.
